A joystick plugged in while all sixteen slots are taken stays unusable even after another one is unplugged, until the user reconnects it. When a joystick is removed, connected devices without a slot should get another chance to be opened and reported as added.

Open gives up when SlotOf(-1) finds no free slot, so the device stays unopened and the engine gets no event. That is right at that moment, but SDL announces a device only once, when it is connected. Close later clears a slot and reports JoystickRemoved, yet it does not look for a device that was turned away earlier. The slot stays free until something new is plugged in.

The remedy belongs in Close, right after the slot is cleared. One call fills one Event, so Close cannot also report an addition. Opening the waiting device there directly would leave its JoystickAdded with nowhere to go. Instead, I push a fresh SDL_JOYDEVICEADDED into SDL's queue for each connected device without a slot. It then goes through Open like any other addition, and the engine sees the removal first.

Take seventeen devices with instance ids 0 to 16 in order of connection, where instance 16 was refused. When instance 3 leaves slot 3, the present code yields JoystickRemoved with mCode 3 and nothing more. With the change, instance 16, now probably at device index 15, is announced again and yields JoystickAdded with mCode 3. If two devices are waiting, both are announced. The first takes the slot and the second is refused again until the next removal. Announcing only one would leave the slot empty if that device failed to open.

A device whose own added event is still queued may be announced twice, but Open rejects an instance that already has a slot. A device that failed to open for another reason is also retried on a removal, which is harmless. I rely on SDL having dropped the removed device from its list by then, which still has to be checked. A test should fill the table, add one more device, remove one, and expect the removal followed by an addition in the same slot. It should also check that a removal with no device waiting queues nothing.

@@ -30,7 +30,8 @@
     // already has a slot is not opened twice.
     if (instance < 0 || SlotOf(instance) >= 0) return false;
     int slot = SlotOf(-1);
-    // With all slots taken the device is left unopened and no event is sent.
+    // With all slots taken the device is left unopened and no event is sent. It gets another chance
+    // when a slot is closed.
     if (slot < 0) return false;
     JoystickSlot& s = g_SdlJoysticks[static_cast<size_t>(slot)];
     s = JoystickSlot{};
@@ -46,6 +47,20 @@
     return true;
 }
 
+// Queues a new added event for each connected device without a slot, because SDL sends its own only
+// once. Open drops the ones that still find no free slot or have got one in the meantime.
+void AnnounceWaiting() {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance < 0 || SlotOf(instance) >= 0) continue;
+        SDL_Event added{};
+        added.type = SDL_JOYDEVICEADDED;
+        added.jdevice.which = i;
+        SDL_PushEvent(&added);
+    }
+}
+
 // Takes the instance id. The handle is closed before the slot is cleared, because clearing forgets
 // the pointers and makes the slot free for the next device.
 bool Close(SDL_JoystickID instance, Event& event) {
@@ -55,6 +70,8 @@
     if (s.mController != nullptr) SDL_GameControllerClose(s.mController);
     if (s.mJoystick != nullptr) SDL_JoystickClose(s.mJoystick);
     s = JoystickSlot{};
+    // The free slot may serve a device that was turned away while the table was full.
+    AnnounceWaiting();
     event.mKind = EventKind::JoystickRemoved;
     event.mCode = slot;
     return true;
